The organiser dialog tests claim to check what closing the dialog leaves in the settings. They actually ask the running program's own store, which still answers from memory when a save has failed. An organiser whose data never reached the disk would therefore pass most of these checks. The stored values should be checked against the organiser's file, as a later start of the program would find it. This should cover saved agendas, clearing, list entries and insertion into the document. The failed-save case should also show that the text is not lost and is saved by the next successful close.

The helper `stored` is how these cases look at what the organiser keeps, and it reads through `SettingsStore::instance()`. That is the same object the dialog writes to. The store's header says that a write which cannot be saved returns false, while the change stays in memory to be saved with the next one. So `stored` reports what the program believes it has written, which need not be what is in the file.

This matters because the checks exist to prove persistence. An agenda is only useful if it is there after the program has been closed and started again. With the present helper, a save that silently fails and a save that works give the same answers. The comparisons would catch a wrong key or a wrong text, but not a file that was never written.

`failureToSaveIsReported` shows the problem with real values. It puts a directory at the path of the organiser's file, types "x" for 7 March 2024 and closes the dialog. If I asked the present helper for `A1` in `Data` after that, it would answer "x", although the case has just confirmed that saving failed. Reading the file once the directory is removed gives "<absent>", because there is no file at that path.

`importIntoTheDocument` already avoids the trap. Its `Change` handler builds a second `SettingsStore` on `SettingsStore::instance().folder()` and reads `Number` from that. A fresh store has to load the application's file before it can answer, so it holds nothing that is only pending in the first one. That is the right approach, and it belongs in the shared helper instead of in one handler.

I therefore let `stored` open its own `SettingsStore` on the same folder for each call. Its signature and its "<absent>" default stay, so the existing comparisons keep their form and become stricter. Keeping one second store for the whole run would not work. The store loads an application's file on first use and then answers from memory, so a long-lived reader would soon return old values.

Another option is to leave `stored` alone and check the return value of each write. The tests do not make those writes, though; the dialog does, when it closes. The dialog only shows a message on failure, and a missing message is weaker evidence than the file's content. Parsing the file by hand would tie these tests to its format, which they have no reason to know.

Single keys also leave a gap between the file and what the user sees on the next start. Correct keys under a wrong count would still lose rows. I add `savedData`, which passes a fresh store to `loadOrganiser` and returns the resulting `OrganiserData`. That function is declared beside `AgendaRow`, and `calender1.h` already includes its header, so no new include is needed. The cases can then compare whole agendas and lists.

At the end of `firstOpenAndClose` the file should give three rows: the empty placeholder, 3/7/2024 with "Dentist", a line break and "<noon>", and 3/8/2024 without text. The text with the line break is the most interesting one, because CR LF has to survive being written to a line-based file. I have not read the file format's code, but it probably escapes line breaks, since a text of several lines could not come back otherwise.

`monthAndYearChoiceAndDaySelection` ends with February 2016 on display and the agenda box disabled. That is a good moment to close, because a save that wrote only the row being edited would have nothing to write. The file must still hold "kept" for 3/7/2024 and "flowers" for 2/14/2015, in the order in which those rows were made.

In `clearAppointments` the point of the check marked "gone at once" is that the agenda disappears without waiting for the dialog to close. With the present helper it shows only that the program's own store has forgotten the key. Read from the file at that same moment, the agenda must be down to its placeholder row, and the phone list must still contain "Ann  ::  1". The second half matters as much, since a clear that also removed the phone numbers would be a serious loss.

For the phone and favourites pages, the case ends with a count of 2 and a leftover key `2` that still reads "aaron  ::  1". That leftover is harmless only if loading stops at the count. Loading the file must give "Al  ::  555-0100" and "Ann  ::  555-0100" and no third entry. I also check that the list of the other page is empty, so that an entry written to the wrong section is noticed.

In the insertion case, the handler can now call the shared helpers. Besides the count of "2", I record the agenda rows at the first `Change`, and I expect the second row to hold "a < b", a line break and "second". A count alone would also be satisfied by a row saved without its text. I do not compare that row's date, because this dialog opens from the menu on the current day, and a run around midnight could make such a comparison unreliable.

The failed save deserves its second half too. Once the directory is gone, I first pin that the file holds neither `Number` nor `A1`. Then I open the organiser again on the same day and expect "x" in the box, which comes from memory. I click the button at index 12, which is 8 March, and type "y", so the second close has a real change to save. The file must then contain both days, and the prompter must still have only its one message.

There is little cost to weigh against this. Each read loads a small file again, and the case with 100000 phone entries does not need these helpers. Seeding still goes through `SettingsStore::instance()`, because the dialog loads from there, and I say so in the comment on `store`. The opening comment of the file also needs to explain that seeding and checking now use different stores, otherwise the difference looks accidental.

@@ -3,9 +3,11 @@
  * agenda, phone and favourites lists, printing, insertion into the open document and what it
  * writes to the settings store. Each test gets a fresh main window from init and loses it in
  * cleanup, and openOn builds the dialog for a fixed date so the grid and agenda rows are
- * predictable. The helpers read and write the store under the organiser's key, and turn the day
- * buttons into captions and bold indices for comparison. Values come back as strings, with
- * "<absent>" marking a key never written or already removed.
+ * predictable. The helpers seed the program's own store, but read back from the organiser's file
+ * on disk, as a later start of the program would, so a value that was never saved is not taken
+ * for a stored one. Single values come back as strings, with "<absent>" marking a key never
+ * written or already removed. Other helpers turn the day buttons into captions and bold indices
+ * for comparison.
  */
 #include "support/accesskeys.h"
 #include "support/controls.h"
@@ -39,16 +41,28 @@
 // as this pair, and insertion writes it after each <br />.
 const QString NL = QStringLiteral("\r\n");
 
-// Reads one key of the organiser's settings. The "<absent>" default tells a missing key from one
-// stored as an empty string, such as the text of agenda row 0.
+// Reads one key from the organiser's file. The program's own store keeps a change in memory even
+// when it could not save it, so it cannot tell whether the change reached the disk. A second
+// store, opened on the same folder for each call, knows only what the file holds. The "<absent>"
+// default tells a missing key from one stored as an empty string, such as the text of agenda
+// row 0.
 QString stored(const char *section, const QString &key)
 {
-    return SettingsStore::instance().read(Keys::OrganizerApplication, QString::fromLatin1(section), key,
-                                          QStringLiteral("<absent>"));
+    const SettingsStore onDisk(SettingsStore::instance().folder());
+    return onDisk.read(Keys::OrganizerApplication, QString::fromLatin1(section), key,
+                       QStringLiteral("<absent>"));
 }
 
+// Everything the organiser's file holds, loaded the way the organiser loads it, so a test can
+// compare whole agendas and lists with what the next start of the program would show.
+OrganiserData savedData()
+{
+    const SettingsStore onDisk(SettingsStore::instance().folder());
+    return loadOrganiser(onDisk);
+}
+
 // Seeds a key before the dialog opens, so a test controls the lists and agenda the organiser
-// loads.
+// loads. It goes through the program's own store, because that is the one the dialog reads.
 void store(const char *section, const char *key, const QString &value)
 {
     SettingsStore::instance().write(Keys::OrganizerApplication, QString::fromLatin1(section),
@@ -237,6 +251,12 @@
         QCOMPARE(stored("Data", "Number"), QStringLiteral("3"));
         QCOMPARE(stored("Data", "2"), QStringLiteral("3/8/2024"));
         QCOMPARE(stored("Data", "A2"), QString());
+        // Loaded anew from the file, the agenda has the same rows in the same order, and the text
+        // of two lines is whole.
+        const OrganiserData saved = savedData();
+        QCOMPARE(saved.agenda.rows(),
+                 QList<AgendaRow>({{}, {"3/7/2024", "Dentist" + NL + "<noon>"}, {"3/8/2024", {}}}));
+        QVERIFY(saved.phones.isEmpty() && saved.favourites.isEmpty());
     }
 
     void monthAndYearChoiceAndDaySelection()
@@ -303,6 +323,13 @@
         QCOMPARE(d->Combo2->currentText(), QStringLiteral("2016"));
         QVERIFY(!d->Text5->isEnabled());
         QCOMPARE(captions(*d), expectedCaptions(1, 29));
+
+        // Closing while no day is chosen still saves the rows of both days, in the order they
+        // were made.
+        d->Command7->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(savedData().agenda.rows(),
+                 QList<AgendaRow>({{}, {"3/7/2024", "kept"}, {"2/14/2015", "flowers"}}));
     }
 
     void pastedTextIsKeptLikeTypedText()
@@ -358,6 +385,11 @@
         QCOMPARE(captions(*d), expectedCaptions(5, 31));
         QCOMPARE(d->Combo1->currentText(), QStringLiteral("March"));
         QCOMPARE(stored("Data", "1"), QStringLiteral("<absent>")); // gone at once
+        // The file has lost the whole agenda while the dialog is still open, and nothing of the
+        // phone list.
+        const OrganiserData cleared = savedData();
+        QCOMPARE(cleared.agenda.rows(), QList<AgendaRow>({{}}));
+        QCOMPARE(cleared.phones, QStringList{"Ann  ::  1"});
         QCOMPARE(entries(d->List1), QStringList{"Ann  ::  1"});
 
         // Closing after the clear writes Number 1 with only the empty row 0. Keys 1 and 2 stay
@@ -471,6 +503,12 @@
         d->Command7->click();
         QCOMPARE(stored(sectionName, countKey), QStringLiteral("2"));
         QCOMPARE(stored(sectionName, "2"), QStringLiteral("aaron  ::  1"));
+        // Loading stops at the count, so the leftover key does not bring aaron back. The other
+        // page's list was never touched and is empty in the file too.
+        const OrganiserData saved = savedData();
+        QCOMPARE(tab == 1 ? saved.phones : saved.favourites,
+                 QStringList({"Al  ::  555-0100", "Ann  ::  555-0100"}));
+        QVERIFY((tab == 1 ? saved.favourites : saved.phones).isEmpty());
     }
 
     void openingAFavourite()
@@ -573,14 +611,16 @@
         pane->setSelStart(6);
         // Saver is set here so the insertion can be seen to clear it.
         m_window->ActiveForm()->Saver = true;
-        // What the store holds on disk when the text reaches the document.
+        // What the organiser's file holds when the text reaches the document: the row count and
+        // the rows themselves.
         QString storedAtInsertion;
-        // Only the first change is recorded. A second store opened on the same folder reads the
-        // row count from disk, which shows the organiser saved before inserting.
+        QList<AgendaRow> agendaAtInsertion;
+        // Only the first change is recorded. Both helpers read the file, which shows the organiser
+        // saved before inserting.
         connect(pane, &RichTextPane::Change, this, [&] {
             if (storedAtInsertion.isEmpty()) {
-                SettingsStore onDisk(SettingsStore::instance().folder());
-                storedAtInsertion = onDisk.read(Keys::OrganizerApplication, "Data", "Number", "<absent>");
+                storedAtInsertion = stored("Data", "Number");
+                agendaAtInsertion = savedData().agenda.rows();
             }
         });
         QVERIFY(withModalDialog<Calender1>(m_window->menus().action("mnuPIMItem"), [](Calender1 &d) {
@@ -595,8 +635,11 @@
         // stored copy keeps the raw text.
         QCOMPARE(pane->Text(), "before" + QStringLiteral("a &lt; b<br />") + NL + "second");
         QVERIFY(!m_window->ActiveForm()->Saver);
-        // Two rows, row 0 and today's, were already on disk when the text arrived.
+        // Two rows, row 0 and today's, were already on disk when the text arrived, today's with
+        // both of its lines. Its date is left out, since the dialog opened on the current day.
         QCOMPARE(storedAtInsertion, QStringLiteral("2"));
+        QCOMPARE(agendaAtInsertion.size(), 2);
+        QCOMPARE(agendaAtInsertion[1].text, "a < b" + NL + "second");
         QCOMPARE(stored("Data", "A1"), "a < b" + NL + "second");
     }
 
@@ -636,6 +679,24 @@
         QVERIFY(m_prompter->messages[0].startsWith("Cannot save the organizer's data"));
         // Removed so the directory does not remain in the store's folder.
         QVERIFY(QDir(path).removeRecursively());
+        // The failed save left no file behind, so neither the count nor the text is on disk.
+        QCOMPARE(stored("Data", "Number"), QStringLiteral("<absent>"));
+        QCOMPARE(stored("Data", "A1"), QStringLiteral("<absent>"));
+
+        // The program still has the text in memory, and the organiser shows it when it opens
+        // again.
+        d = openOn(QDate(2024, 3, 7));
+        QVERIFY(d);
+        QCOMPARE(d->Text5->toPlainText(), QStringLiteral("x"));
+        // Index 12 is the 8th. Its text gives the second close a change of its own to save.
+        d->Command1[12]->click();
+        QTest::keyClicks(d->Text5, "y");
+        d->Command7->click();
+        QVERIFY(!d->isVisible());
+        // This time the file can be written: no further message, and both days are on disk.
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(savedData().agenda.rows(),
+                 QList<AgendaRow>({{}, {"3/7/2024", "x"}, {"3/8/2024", "y"}}));
     }
 };
 
